The profile tests check refused writes only by the returned false and the untouched files. They do not check that a reason is given, and no test covers a write that breaks down midway, as on a full or failing disk. That is when a user's INI file is most at risk.

We want tests showing that a failed write keeps the old content, leaves no stray file and gives its reason, and that the same profile can write again afterwards. They should also cover a folder that cannot be synced, temporary files left by a killed write, and an empty file name.

The tests around refused writes look at two things: `writeString` returns false, and the disk looks as it did before. Both are worth checking, but they cover only writes that have no chance from the start, such as a value with a line break, a folder that does not exist, or a folder in the place of the file. A write that starts well and then breaks is a different path, and it is the one that can destroy a user's file.

There is also a gap in what the refusal tests observe. They call `Profile().writeString(...)` on a temporary, so the object is gone as soon as the boolean has been read. `Profile` promises that a false result comes with a reason in `lastWriteFailure()`. With a temporary nobody can ask for it, so a refusal that forgets its reason passes today.

The means to provoke a failure already exist. `Profile` takes a `platform::FileCalls` in its constructor and accepts another one through `useFileCalls`, and `FileCalls` has one virtual function for each system call. A small subclass in the test can therefore let one chosen call fail and pass the others on to the real implementation. Nothing in the program has to change for this.

I considered provoking real failures instead, for example by taking write permission away from a folder. That depends on the platform and on the user running the tests, since an administrator account often ignores such permissions. It also cannot reach a failing sync or a write that stops halfway. Overriding the calls gives the same behaviour everywhere and lets each row name the step that breaks.

The failing steps I choose are `create`, `write`, `sync` and `rename`, plus a write that fails after it has already moved a byte. These are the steps that the description of `replaceFile` clearly places before the target is replaced, and it promises that a failure up to and including the rename leaves the target as it was. I leave `copyPermissions` and `close` out, because I would first have to check how strictly the implementation treats an error from them.

The partial write deserves its own row because a disk usually fills up in the middle of a file. To make that reachable, `FailingCalls::write` passes at most one byte to the real call each time. The `FileCalls` contract says that a short count is for the caller to go on from, so this is legitimate behaviour. It has a useful side effect: any write that succeeds through this class also proves that the caller continues after short writes.

Take a file holding `[S]` and `k=1` with CR LF ends, and a request to set `k` to `2` while `rename` fails. The present refusal tests have no such case, so a version that had already truncated the target would go unnoticed. With the new test, `writeString` must return false, the file must still hold exactly `[S]\r\nk=1\r\n`, and `readString` on the same profile must still give `1`. That last check matters because the profile keeps parsed documents, and a value that never reached the disk must not show up in a read.

For the "later write" row with the same file, the new content is ten bytes long. The first call moves one byte into the temporary file and the second call reports an I/O error. The expectations are the same as for `rename`, but now a temporary file with one byte in it has to be cleaned up, which the row with an immediate `write` failure does not exercise as well.

A failed write can also leave litter behind. I compare the complete list of names in the test folder before and after the failures, hidden entries included, rather than filtering by a name pattern. That way a temporary file is caught under any name. The same test also writes to `absent.ini`, which does not exist, so the comparison shows as well that a failed write does not create its target.

After the failures I hand the real calls back to the same profile and write once more. This must succeed, the file must hold `k=2`, and `lastWriteFailure()` must be empty. Without the last check, an old reason could linger after a good write, and a caller would take it for the warning about an unsynced folder.

The folder sync is the exception to the rule and needs its own test. It happens after the rename, so the new content is already in place. `writeString` then returns true, while `lastWriteFailure()` has a value whose `inPlace` is true. Putting this case in the same table would need opposite expectations depending on the row, which is harder to read than a short separate function.

The opposite kind of litter comes from a run that was killed before it could clean up. The documented naming is the target's name, then `.kpltmp-`, then six letters or digits, and the next write of the same target removes such files. I place one beside `stale.ini` and another that belongs to `other.ini`. The write to `stale.ini` must remove the first and leave the second, because cleaning up for one target must not touch the temporary files of another.

For the refused profile writes in `refusesValuesWithLineBreaks` and `refusedWriteLeavesFileAsItWas`, I keep their checks and give each one a named `Profile`, so that the reason can be read afterwards. The helper `refusedWithReason` requires a failure with `inPlace` false and a reason that is not empty. I use a fresh profile for each refusal, since a shared one could carry the reason of an earlier refusal into a later check. An empty file name joins them, because `Profile` lists it among the refused cases.

I do not compare the wording of any reason. It contains the system's own message, which differs between platforms and possibly between languages, so an exact text would break for no good cause. The failures use the portable `std::errc::io_error`, which needs `<system_error>`. I also include `core/platform/FileCalls.h` directly, because the test now derives from a class declared there.

@@ -4,10 +4,12 @@
  * compare what it finds. Editing rows call setValue and then toBytes, and expect every byte
  * outside the touched entry to stay as it was. File tests go through Profile, using paths in one
  * temporary folder that the write and read helpers fill and inspect. Rows share only that folder,
- * and a row that reuses a file name overwrites the earlier file.
+ * and a row that reuses a file name overwrites the earlier file. Tests of failing writes hand
+ * Profile file calls of which one reports an error, and check what is left on disk.
  */
 #include "core/IniDocument.h"
 #include "core/Profile.h"
+#include "core/platform/FileCalls.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,9 +18,12 @@
 #include <QTest>
 
 #include <limits>
+#include <system_error>
 
 using kpl::IniDocument;
 using kpl::Profile;
+using kpl::platform::FileCalls;
+using kpl::platform::FileHandle;
 
 namespace {
 
@@ -33,6 +38,55 @@
 // The three-byte UTF-8 byte order mark; the rows expect content that starts with it to be read and
 // written as UTF-8, and all other content as Windows-1252.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The system's file calls, except that the call named `failing` reports an I/O error instead of
+// doing its work. Each write moves one byte at most, so the caller has to go on after a short
+// write; "later write" fails only after a first byte was written.
+class FailingCalls : public FileCalls {
+public:
+    explicit FailingCalls(const QString& failing) : m_failing(failing) {}
+
+    std::error_code create(const QString& path, FileHandle& file) override {
+        return fails("create") ? ioError() : FileCalls::create(path, file);
+    }
+    std::error_code write(FileHandle file, const char* data, qint64 size, qint64& done) override {
+        done = 0;
+        if (fails("write") || (fails("later write") && m_written > 0))
+            return ioError();
+        const std::error_code error = FileCalls::write(file, data, qMin(size, qint64(1)), done);
+        m_written += done;
+        return error;
+    }
+    std::error_code sync(FileHandle file) override {
+        return fails("sync") ? ioError() : FileCalls::sync(file);
+    }
+    std::error_code rename(const QString& from, const QString& to) override {
+        return fails("rename") ? ioError() : FileCalls::rename(from, to);
+    }
+    std::error_code syncFolder(const QString& folder) override {
+        return fails("syncFolder") ? ioError() : FileCalls::syncFolder(folder);
+    }
+
+private:
+    bool fails(const char* call) const { return m_failing == QLatin1String(call); }
+    static std::error_code ioError() { return std::make_error_code(std::errc::io_error); }
+
+    QString m_failing;
+    qint64 m_written = 0;
+};
+
+// Whether the profile's last write left the file alone and tells why. The text itself holds the
+// system's message, so the tests only ask that there is one.
+bool refusedWithReason(const Profile& profile) {
+    const auto& failure = profile.lastWriteFailure();
+    return failure.has_value() && !failure->inPlace && !failure->reason.isEmpty();
+}
+
+// Every name in the folder, hidden ones included, so that a stray file shows whatever it is called.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -58,6 +112,10 @@
     void writeCreatesFileWithCrLf();
     void writeUpdatesFileFoundRegardlessOfCase();
     void refusedWriteLeavesFileAsItWas();
+    void failedWriteKeepsOldContent_data();
+    void failedWriteKeepsOldContent();
+    void unsyncedFolderKeepsNewContent();
+    void writeRemovesLeftoversOfItsOwnFile();
     void readSeesEveryChange_data();
     void readSeesEveryChange();
 
@@ -281,7 +339,9 @@
 
     const QString file = write(QStringLiteral("breaks.ini"), content);
     // Profile refuses the same value and leaves the file on disk as written.
-    QVERIFY(!Profile().writeString(file, QStringLiteral("S"), QStringLiteral("k"), value));
+    Profile profile;
+    QVERIFY(!profile.writeString(file, QStringLiteral("S"), QStringLiteral("k"), value));
+    QVERIFY(refusedWithReason(profile));
     QCOMPARE(read(QStringLiteral("breaks.ini")), content);
 }
 
@@ -384,19 +444,90 @@
 void TestIniDocument::refusedWriteLeavesFileAsItWas() {
     const QString inMissingFolder = m_dir.filePath(QStringLiteral("nowhere/x.ini"));
     // A path whose folder does not exist is refused, and no file appears there.
-    QVERIFY(!Profile().writeString(inMissingFolder, QStringLiteral("S"), QStringLiteral("k"), "v"));
+    // Each refusal has its own profile, so no reason is left over from the one before.
+    Profile noFolder;
+    QVERIFY(!noFolder.writeString(inMissingFolder, QStringLiteral("S"), QStringLiteral("k"), "v"));
+    QVERIFY(refusedWithReason(noFolder));
     QVERIFY(!QFile::exists(inMissingFolder));
 
     // A folder where the file should be: refused, its content and the folder
     // around it untouched, no temporary file left behind.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("taken.ini/inner")));
-    QVERIFY(!Profile().writeString(m_dir.filePath(QStringLiteral("taken.ini")), QStringLiteral("S"),
-                                   QStringLiteral("k"), "v"));
+    Profile occupied;
+    QVERIFY(!occupied.writeString(m_dir.filePath(QStringLiteral("taken.ini")), QStringLiteral("S"),
+                                  QStringLiteral("k"), "v"));
+    QVERIFY(refusedWithReason(occupied));
     QVERIFY(QDir(m_dir.filePath(QStringLiteral("taken.ini/inner"))).exists());
     // The filter lists every name in the folder that starts with taken.ini, so only the folder
     // itself may match.
     QCOMPARE(QDir(m_dir.path()).entryList(QStringList() << QStringLiteral("taken.ini*")),
              QStringList() << QStringLiteral("taken.ini"));
+}
+
+// The steps of a write up to the one that puts the new file in place.
+void TestIniDocument::failedWriteKeepsOldContent_data() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("temporary file not created") << "create";
+    QTest::newRow("nothing written") << "write";
+    QTest::newRow("disk full after one byte") << "later write";
+    QTest::newRow("content not synced") << "sync";
+    QTest::newRow("rename refused") << "rename";
+}
+
+void TestIniDocument::failedWriteKeepsOldContent() {
+    QFETCH(QString, call);
+    const QByteArray before = raw("[S]\r\nk=1\r\n");
+    const QString file = write(QStringLiteral("failing.ini"), before);
+    const QString absent = m_dir.filePath(QStringLiteral("absent.ini"));
+    const QStringList names = namesIn(m_dir.path());
+
+    FailingCalls failing(call);
+    Profile profile(failing);
+    QVERIFY(!profile.writeString(file, QStringLiteral("S"), QStringLiteral("k"), "2"));
+    QVERIFY(refusedWithReason(profile));
+    QVERIFY(!profile.writeString(absent, QStringLiteral("S"), QStringLiteral("k"), "2"));
+    QCOMPARE(read(QStringLiteral("failing.ini")), before);
+    // The same names as before: no temporary file stays, and the absent file is still absent.
+    QCOMPARE(namesIn(m_dir.path()), names);
+    // The value that never reached the disk must not come back from the profile's parsed copy.
+    QCOMPARE(profile.readString(file, QStringLiteral("S"), QStringLiteral("k")), "1");
+
+    // Once the calls work again the same profile writes, and the old reason is gone.
+    profile.useFileCalls(kpl::platform::systemFileCalls());
+    QVERIFY(profile.writeString(file, QStringLiteral("S"), QStringLiteral("k"), "2"));
+    QVERIFY(!profile.lastWriteFailure().has_value());
+    QCOMPARE(read(QStringLiteral("failing.ini")), raw("[S]\r\nk=2\r\n"));
+}
+
+// The folder is synced after the new file is in place, so the write counts as done and only warns.
+void TestIniDocument::unsyncedFolderKeepsNewContent() {
+    const QString file = write(QStringLiteral("unsynced.ini"), raw("[S]\r\nk=1\r\n"));
+    FailingCalls failing(QStringLiteral("syncFolder"));
+    Profile profile(failing);
+    QVERIFY(profile.writeString(file, QStringLiteral("S"), QStringLiteral("k"), "2"));
+    QVERIFY(profile.lastWriteFailure().has_value());
+    QVERIFY(profile.lastWriteFailure()->inPlace);
+    QVERIFY(!profile.lastWriteFailure()->reason.isEmpty());
+    QCOMPARE(read(QStringLiteral("unsynced.ini")), raw("[S]\r\nk=2\r\n"));
+    QCOMPARE(profile.readString(file, QStringLiteral("S"), QStringLiteral("k")), "2");
+}
+
+// A killed write leaves its temporary file; the next write of the same file removes it, but not
+// one that belongs to another file.
+void TestIniDocument::writeRemovesLeftoversOfItsOwnFile() {
+    const QString file = write(QStringLiteral("stale.ini"), raw("[S]\r\nk=1\r\n"));
+    write(QStringLiteral("stale.ini.kpltmp-Ab12Cd"), raw("[S]\r\n"));
+    const QString foreign = write(QStringLiteral("other.ini.kpltmp-Ab12Cd"), raw("[S]\r\n"));
+    QVERIFY(Profile().writeString(file, QStringLiteral("S"), QStringLiteral("k"), "2"));
+    QCOMPARE(read(QStringLiteral("stale.ini")), raw("[S]\r\nk=2\r\n"));
+    QCOMPARE(QDir(m_dir.path()).entryList(QStringList() << QStringLiteral("stale.ini*")),
+             QStringList() << QStringLiteral("stale.ini"));
+    QVERIFY(QFile::exists(foreign));
+
+    // Without a file name there is nothing to write to.
+    Profile noName;
+    QVERIFY(!noName.writeString(QString(), QStringLiteral("S"), QStringLiteral("k"), "v"));
+    QVERIFY(refusedWithReason(noName));
 }
 
 // A profile keeps the files it parsed; whoever changes a file, the next read
